An entry marked as deleted while it stands outside the tree has no row that could be hidden, so nothing in the view remembers it. When its row later comes into the tree through DetachedRows or insertRows, it is displayed like a live line. Showing the records or entries afterwards does not correct this, because a deleted entry is merely skipped there.

Deleted entries, including those further down in a record, should be hidden when these two bring them into the tree. Showing rows with showRows or setRecordsHidden should hide any deleted entry it meets. Live rows must behave as before.

In this tree the deletion mark and the hidden state of a row live in two different places. The mark belongs to TwItem and is read with isToDelete(). The hidden state belongs to the view, which keeps its own record of hidden rows. As long as an entry stands in the tree, setting the mark also hides the row and the two agree. Outside the tree there is no view to tell, and in Qt setHidden() on an item without a tree does nothing. The mark is then set, but the request to hide the row is lost.

The clearest case is the destructor of DetachedRows. It puts m_rows back with addTopLevelItems() and then hides the rows in m_hidden. That list holds rows that were hidden when they were taken out, so it cannot contain an entry that was still visible then and whose deletion happened in between. Such an entry comes back as an ordinary visible row.

Take a record with three children, none of them hidden, whose middle child is marked as deleted while the rows are out. Under the present lines m_hidden contributes nothing for this record, so all three children are visible afterwards. With the new lines the middle child is found by its mark and hidden, and the other two stay visible.

insertRows() has the same gap. It either calls insertChildren() or goes through insertWithoutWalkingHiddenRows(), and then it returns without looking at the marks. A row that is already deleted when it arrives is shown, and so is a deleted entry somewhere below an inserted row. The inserted row itself can be perfectly live, so checking only the members of rows would not be enough.

The functions that show rows do not repair the damage. In setChildsHidden() the condition is hide || !child->isToDelete(). For a deleted child with hide false this gives false, so setRowHidden() is not called and the row keeps whatever state it has. That is fine if the row is hidden already, but it leaves a wrongly visible one on screen. Passing hide || child->isToDelete() as the new state gives true for the same child, so the row becomes hidden. For a live child the argument equals hide, exactly as today.

showRows() and the last statement of setRecordsHidden() go through setTwiHidden(). Its contract is that a deleted entry is never shown again, which probably means that a request to show it is ignored rather than turned into hiding. I therefore ask for the wanted state directly: showRows() passes isToDelete(), and setRecordsHidden() passes hide || isToDelete(). This matters in practice, since one caller hands showRows() a whole record from getTabTwiChilds(false), which includes the deleted entries.

For the two ways into the tree I want one shared piece of code. hideDeletedAmong() takes a list of rows that now stand in the tree, and hideDeletedBelow() descends from each of them. The destructor can hand over m_rows, and insertRows() can hand over its argument. Both lists name exactly the rows that have just arrived, so no row that was in the tree before gets visited.

I considered making DetachedRows notice deletions while it is alive. That would need some channel from the entry to the object holding the rows, and it would do nothing for insertRows(). Reading the mark when the rows arrive needs no such channel, because the mark is the lasting fact and the hidden state of a deleted entry can always be derived from it. It also does not matter how long ago the entry was deleted.

Calling setRecordsHidden() with hide false from the destructor is no alternative either. It would show every live row, including those that were hidden on purpose and that m_hidden is there to restore. The new helpers only ever hide, so they can run right after the m_hidden loop without undoing it. An entry that is both in m_hidden and marked as deleted is hidden twice, which is harmless.

The helpers cannot assume that each row is a TwItem. DetachedRows works on everything from the top level down, and its lists are typed as QTreeWidgetItem. setChildsHidden() may use static_cast because it starts from an entry, but here I use dynamic_cast and treat a row of another type as not deleted. The section nodes are probably TwItem objects as well, yet nothing in these functions has to depend on that.

Cost deserves some care, since these functions exist to handle many rows at once. hideDeletedBelow() passes the parent index down and calls setRowHidden() with a known row number, so no search is needed per child, and it asks the model for an index only where a child has children itself. In insertRows() a live row without children costs two checks and no index lookup, which is the normal case when a long line is cut into continuation entries. The destructor gains a walk over the returned rows, which is linear, and the constructor already makes a walk of that kind.

The order inside both functions matters a little. In insertRows() hiding has to come after the insertion, because before it the rows have no place in the view. The sorting path moves the new rows as well, so their final position is known only once insertWithoutWalkingHiddenRows() has returned. I also do not compute the positions from index: I look up each row by its item, which keeps working however the insertion arrived at its result. If parent is outside any tree, tree is null and hiding is skipped, since there is still no view to tell.

A caller can notice one difference: a deleted entry that used to be visible after one of these operations is now hidden. The current row is still restored by the destructor as before, even if its entry was deleted in the meantime, and I leave that alone because selection is a separate question. I still have to check whether any code deletes entries while DetachedRows is alive. The gap exists in these functions in any case.

A test should take the rows out, mark a nested entry as deleted, put the rows back and expect isHidden() to be true for it and false for its live siblings. A second case should insert a live row with a deleted child in front of an existing row, and once more at the end, so that both branches of insertRows() are covered. A third should make a deleted row visible by hand with setHidden(false), call setRecordsHidden() with hide false as well as showRows(), and expect the row to be hidden again. A row that was hidden before it was taken out, without being deleted, should still come back hidden.

@@ -18,6 +18,7 @@
 namespace {
 
 /// Hides or shows the rows below \p twi, which is at \p index, without looking for the row of each.
+/// Deleted entries are hidden in both cases.
 void setChildsHidden(TwItem *twi, QTreeWidget *tree, const QModelIndex &index, bool hide)
 {
     // Last to first, which is the faster order to show rows.
@@ -25,8 +26,41 @@
         auto *child = static_cast<TwItem *>(twi->child(row));
         if (child->childCount() > 0)
             setChildsHidden(child, tree, tree->model()->index(row, 0, index), hide);
-        if (hide || !child->isToDelete())
-            tree->setRowHidden(row, index, hide);
+        // Not just left out when showing: it may have come into the tree without being hidden.
+        tree->setRowHidden(row, index, hide || child->isToDelete());
+    }
+}
+
+/// Whether \p row is an entry that is marked as deleted. A row of another type never is.
+bool isDeletedEntry(QTreeWidgetItem *row)
+{
+    auto *twi = dynamic_cast<TwItem *>(row);
+    return twi && twi->isToDelete();
+}
+
+/// Hides the deleted entries below \p parent, which is at \p index, and leaves all others alone.
+void hideDeletedBelow(QTreeWidgetItem *parent, QTreeWidget *tree, const QModelIndex &index)
+{
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *child = parent->child(row);
+        if (child->childCount() > 0)
+            hideDeletedBelow(child, tree, tree->model()->index(row, 0, index));
+        if (isDeletedEntry(child))
+            tree->setRowHidden(row, index, true);
+    }
+}
+
+/// Hides the deleted entries among \p rows, which have just come into \p tree, and below them.
+///
+/// That a row is hidden is known to the view alone. Marking an entry as deleted while it is outside
+/// the tree therefore hides nothing, and its row would be shown once it is in the tree.
+void hideDeletedAmong(const QList<QTreeWidgetItem *> &rows, QTreeWidget *tree)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if ((*it)->childCount() > 0)
+            hideDeletedBelow(*it, tree, tree->indexFromItem(*it));
+        if (isDeletedEntry(*it))
+            (*it)->setHidden(true);
     }
 }
 
@@ -136,6 +170,8 @@
     m_tree->addTopLevelItems(m_rows);
     for (QTreeWidgetItem *row : std::as_const(m_hidden))
         row->setHidden(true);
+    // Those deleted in the meantime are not among the rows that were hidden before.
+    hideDeletedAmong(m_rows, m_tree);
     for (QTreeWidgetItem *row : std::as_const(m_expanded))
         row->setExpanded(true);
     if (m_current) {
@@ -154,11 +190,16 @@
 
 void insertRows(QTreeWidgetItem *parent, int index, const QList<QTreeWidgetItem *> &rows)
 {
+    QTreeWidget *tree = parent->treeWidget();
     const int behind = parent->childCount() - index;
-    if (behind == 0 || !parent->treeWidget())
+    if (behind == 0 || !tree)
         parent->insertChildren(index, rows);
     else
         insertWithoutWalkingHiddenRows(parent, index, rows);
+
+    // Only now do the rows have a place in the view, which is what remembers the hidden ones.
+    if (tree)
+        hideDeletedAmong(rows, tree);
 }
 
 void renewRows(QTreeWidgetItem *parent)
@@ -171,7 +212,7 @@
 void showRows(const QList<TwItem *> &entries)
 {
     for (TwItem *twi : entries)
-        twi->setTwiHidden(false);
+        twi->setTwiHidden(twi->isToDelete()); // a deleted one may not have been hidden yet
 }
 
 void setRecordsHidden(const QList<TwItem *> &roots, bool hide)
@@ -180,6 +221,6 @@
     for (auto it = roots.crbegin(); it != roots.crend(); ++it) {
         if (QTreeWidget *tree = (*it)->treeWidget()) // a record below a submitter stands in none
             setChildsHidden(*it, tree, tree->indexFromItem(*it), hide);
-        (*it)->setTwiHidden(hide);
-    }
-}
+        (*it)->setTwiHidden(hide || (*it)->isToDelete());
+    }
+}
